The reading loop in UsbReadThread::run is harder to follow than its job requires. The record handed to the poll is put together twice, once for a whole frame and once for a failed read. The outcome of a bridge read is spread over loose variables and nested branches, and the rule for waiting out the rest of a read is buried in time arithmetic with its own way out of the loop. Please simplify the loop so that each of these is expressed once. What the poll receives, the pacing of reads and stopping must stay as they are.

The loop in run does four things per turn: it counts the attached devices, reads the line, hands over what came of it, and waits if the read ended early. Each of these is small, but their state is scattered. devices, got and status are separate locals, buffer lives outside the loop, and two different Read objects are filled from them further down. To check what the poll receives, I have to follow each local into both branches.

The clearest duplication is the Read. The lambda passed to frames.feed creates one, copies devices into it and then sets got and bytes. The failure branch creates another, copies devices again and sets status. Both describe the same turn of the loop, and any field that belongs to the turn as a whole has to be copied in both places. The lambda also relies silently on the default status being UB_OK, which is correct but easy to miss.

I therefore want one Read per turn, declared where the device count is taken. UB_GetNumDevices can write straight into read.devices, which starts at 0 just as the local does, so a count call that leaves its result untouched still yields 0. The status of the read goes into the same object. The frame path then only adds got and bytes, and the failure path has nothing left to add before push.

Sharing one object between frames is safe here. push takes the Read by const reference and probably stores a copy in the queue, as its signature and the std::deque of Read suggest. If one feed ever completes more than one frame, the lambda overwrites got and bytes in full before each push, so nothing of an earlier frame leaks into a later one. The lambda runs inside feed, so capturing read by reference does not outlive the turn.

The second awkward spot is the branching on the read result. At present the UB_OK branch clamps got, feeds the bytes, and then either continues or falls out to the wait at the bottom, while the failure branch hangs off it as an else. What the loop really asks is whether any bytes arrived. I put the read and its clamp into a small file-local function that returns the status together with the bytes, and whose size is 0 for anything but UB_OK. The bridge already promises a count of 0 on failure, but the present code does not depend on that promise, because it ignores got on failure, and I keep that independence.

With that, the loop has two flat cases: bytes arrived, so feed them and continue; or a real failure occurred, so clear the assembler and push. A read that succeeds with zero bytes is the case to watch. Today it enters the UB_OK branch, feeds nothing and reaches the wait. Afterwards it skips the first case, and the condition on the second must exclude UB_OK as well as UB_NO_DATA, otherwise an empty success would be reported as a failure. That is why the new condition names both codes.

The third spot is the pacing. The duration cast, the comparison with kWaitMs, the subtraction, the call to pause and a break are packed into one expression and its setup. I move the arithmetic into a function that returns what is left of kWaitMs since the read started, or 0 once it has passed. The loop can then simply call pause with that value. The break is redundant, because pause returns early when the thread is told to stop and the while condition asks stopping() straight afterwards. When the read has used its full time, the loop now calls pause with 0 where it previously skipped the call; this costs a lock and no waiting.

Two examples confirm the equivalence. Suppose one device is attached, 32 bytes are wanted and UB_Read returns UB_OK with 32 bytes that complete a frame. The present lines push a Read with devices 1, status UB_OK, got 32 and the frame's bytes, and continue without a wait. The new lines push the same values, with status now taken from the read itself instead of from the default.

Now suppose the cable is pulled, the count is 0 and UB_Read returns UB_IO_ERROR after 3 ms. The present lines clear the assembler, push a Read with devices 0, got 0 and that status, and pause for 97 ms, since kWaitMs is 100. The new lines do the same: the shared Read still has its default got and bytes, and 100 minus 3 leaves 97. If the failure had taken 120 ms, neither version would wait.

I considered adding private member functions for the read step, but those need declarations in the class, and nothing outside this loop has a use for them. Functions in an unnamed namespace are enough, since kWaitMs and Read are public. I also considered separate builders for a frame and a failure, but they would keep the two-place filling that I want to remove. The 64-byte buffer keeps its size and is now zeroed for each read, which is negligible beside a serial read.

No caller has to change, because the class interface and the contents of the queue stay the same. Tests with a scripted bridge should pin down the outcomes: a frame split over two reads arrives once with got 32, a failure between two half frames produces one failed Read and no frame, and both UB_NO_DATA and an empty UB_OK leave nothing to take. One more check is worthwhile: destroying the object while the bridge fails instantly should end promptly, and the bridge should then have its earlier time-outs back.

@@ -4,6 +4,37 @@
 #include <chrono>
 
 namespace kq::links {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one read of the line brought.
+struct Burst {
+    UB_STATUS status = UB_OK;
+    std::uint32_t size = 0; // bytes of `bytes` that count: 0 unless status is UB_OK
+    std::array<std::uint8_t, 64> bytes{};
+};
+
+// Reads up to `wanted` bytes. A failed read has no bytes, whatever count the
+// bridge gives for it.
+Burst readBurst(UsbBridge& bridge, UB_HANDLE handle, std::uint32_t wanted) {
+    Burst burst;
+    burst.status = bridge.UB_Read(handle, burst.bytes.data(), wanted, &burst.size);
+    burst.size = burst.status == UB_OK ? std::min(burst.size, wanted) : 0;
+    return burst;
+}
+
+// What is left of kWaitMs since `started`: 0 once it has passed.
+std::uint32_t waitLeftMs(Clock::time_point started) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    if (spent >= UsbReadThread::kWaitMs)
+        return 0;
+    return UsbReadThread::kWaitMs - static_cast<std::uint32_t>(spent);
+}
+
+} // namespace
 
 UsbReadThread::UsbReadThread(UsbBridge& bridge, UB_HANDLE handle, std::uint32_t readTimeoutMs,
                              std::uint32_t writeTimeoutMs, std::function<void()> ready)
@@ -51,47 +82,36 @@
 }
 
 void UsbReadThread::run() {
-    using Clock = std::chrono::steady_clock;
     m_bridge.UB_SetTimeouts(kWaitMs, m_writeTimeoutMs);
-    std::array<std::uint8_t, 64> buffer{};
     UsbFrameAssembler frames;
     while (!stopping()) {
         // The count tells a read that failed because the cable was pulled
         // (none attached any more) from a failure of a line still there; a
         // bridge also refreshes its device list with it.
-        std::uint32_t devices = 0;
-        m_bridge.UB_GetNumDevices(&devices);
+        Read read;
+        m_bridge.UB_GetNumDevices(&read.devices);
         const auto started = Clock::now();
         // No more than the frame begun still needs: the read ends at the
         // frame's end instead of a time-out or a frame later.
         const auto wanted = static_cast<std::uint32_t>(frames.wanted());
-        std::uint32_t got = 0;
-        const UB_STATUS status = m_bridge.UB_Read(m_handle, buffer.data(), wanted, &got);
-        if (status == UB_OK) {
-            got = std::min(got, wanted);
-            frames.feed(buffer.data(), got, [this, devices](const UsbFrameAssembler::Frame& frame) {
-                Read read;
-                read.devices = devices;
+        const Burst burst = readBurst(m_bridge, m_handle, wanted);
+        read.status = burst.status;
+        if (burst.size > 0) {
+            frames.feed(burst.bytes.data(), burst.size, [this, &read](const auto& frame) {
                 read.got = static_cast<std::uint32_t>(frame.size());
                 read.bytes = frame;
                 push(read);
             });
-            if (got > 0)
-                continue;
-        } else if (status != UB_NO_DATA) {
+            continue;
+        }
+        if (read.status != UB_OK && read.status != UB_NO_DATA) {
             // The bytes before a failure and those after it are no one frame.
             frames.clear();
-            Read read;
-            read.devices = devices;
-            read.status = status;
             push(read); // the poll shows "not connected" for it
         }
         // A bridge that fails or finds the line quiet at once (a cable pulled,
         // a scripted bridge) is asked again no sooner than a read would end.
-        const auto spent =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-        if (spent.count() < kWaitMs && !pause(kWaitMs - static_cast<std::uint32_t>(spent.count())))
-            break;
+        pause(waitLeftMs(started));
     }
     m_bridge.UB_SetTimeouts(m_readTimeoutMs, m_writeTimeoutMs);
 }
